The mesh fuzz target should stop when a triangle of the model is in no leaf of the mesh's hierarchy. Today it stops on a repeated or out-of-range triangle number but accepts a lost triangle, although its failure text promises otherwise, so a build that drops geometry can pass.

The present check walks `model_order`, and fails when a number is at least `triangles` or when `held[t]` is already set. That finds repeats and numbers past the model. Nothing looks at `held` afterwards, so an entry that stays 0 goes unnoticed, even though the message speaks of a missing triangle. The loop also never consults the nodes: `model_order` can be a perfect permutation while the leaves leave part of it out. The ray through the centre of the box is probably no substitute, since a lost triangle only matters there if that ray would hit it.

Two examples show the gap. With 2 triangles and a `model_order` of {0}, the loop leaves `held` at {1, 0} and the target carries on; comparing the size, 1, with 2 makes it fail. With 5 triangles, a `model_order` of 0 to 4, and a root whose two leaves cover places 0 to 1 and 2 to 3, the present loop is satisfied. Counting what the leaves hold gives 4 instead of 5, so the target stops.

I considered only scanning `held` for zeros, but that catches the first example and not the second. So I keep the loop as it is, compare the size of `model_order`, and descend from node 0 using the layout that `trace/mesh.h` documents: the first child is the next node, the second is at `first`, and a non-zero `count` marks a leaf. Starting at the root, rather than scanning the node array, also means that a leaf no parent leads to does not count. Each place in leaf order may be reached once, so a total equal to `triangles` means that every place is covered.

A child index past the array fails before it is read, and so does an empty node array, ahead of the read of `nodes[0]`. A `first` that points back to an earlier node cannot recurse forever: going down the first children again reaches a leaf whose places are already marked, and that fails. Sound hierarchies are at most `max_mesh_depth` deep, so recursion is cheap. The old message should name only what its loop detects, with the missing case getting its own text. Useful seeds are a model of one triangle, where the root should be a leaf, and one with more than `max_leaf_triangles` triangles, which forces a split.

@@ -32,6 +32,22 @@
     return static_cast<size_t>(index) < count;
 }
 
+// How many triangles the leaves from node n down hold; stops on a place in
+// the leaf order that is past its end or that another leaf holds already.
+static size_t leaf_triangles(const mesh_shape &mesh, size_t n, std::vector<int> *reached)
+{
+    if (n >= mesh.nodes.size()) fail("a node of the hierarchy out of range");
+    const mesh_node &node = mesh.nodes[n];
+    if (node.count == 0) {
+        const size_t first_child = leaf_triangles(mesh, n + 1, reached);
+        return first_child + leaf_triangles(mesh, node.first, reached);
+    }
+    for (size_t i = node.first; i < size_t(node.first) + node.count; i++) {
+        if (i >= reached->size() || (*reached)[i]++) fail("a leaf out of range or overlapping");
+    }
+    return node.count;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -56,8 +72,11 @@
     std::vector<int> held(triangles, 0);
     for (uint32_t t : mesh->model_order) {
         if (t >= triangles || held[t]++)
-            fail("a triangle missing from the hierarchy or twice in it");
+            fail("a triangle out of range or twice in the hierarchy");
     }
+    std::vector<int> reached(triangles, 0);
+    if (mesh->model_order.size() != triangles || leaf_triangles(*mesh, 0, &reached) != triangles)
+        fail("a triangle missing from the hierarchy");
     const mesh_node &root = mesh->nodes[0];
     const vec3 centre{0.5f * (root.lo[0] + root.hi[0]), 0.5f * (root.lo[1] + root.hi[1]),
                       0.5f * (root.lo[2] + root.hi[2])};
